The open-mark tests check how running programs are counted, but leave out how a restore closes a file shop. Please cover that: the closing succeeds while other programs have the shop open and is not counted as one of them, a login's question sees it, a second restore is turned away without harming the first, and letting go opens the shop again. Also cover two marks of one file needing two unmarks, and a shop whose side file cannot be made. A mistake here could let a restore run under a working till, or block restores for good.

The counting test starts two shop holders, expects OtherProgramsUsing to return 2 for two spellings of the path, and checks that this program's own mark survives the counting. It then closes and reopens connections. None of this creates a ShopClosure or asks ShopBeingRestored. Yet openmarks.h describes the restore's closing as the other half of the same side file: an exclusive lock on the byte after the programs' marks, taken through a descriptor of its own.

That shared file is why the closing needs tests next to the marks. A restore closes the shop first and counts the other programs afterwards, so the count runs while the restore's own lock is in the file. If the range of mark bytes ever grew to include the closing byte, a restore could count itself as another program and refuse every time. A count taken without a closure, as now, would not notice.

The natural place for that check is the moment when both holders are running. Today the lines there give 2 for the plain path and 2 for the "./data.db" spelling. With a ShopClosure on db() in a small scope, closed() must be true, because on a file only another restore can prevent the closing, and the count must still be 2. A closing lock mistaken for a mark would probably make it 3. The existing lockedHere check then follows the end of the closure, so it also shows that closing that second descriptor leaves the program's mark alone. I reword its comment to say so.

The exclusion between restores needs two connections of this process. The header promises that any other connection of the program sees the lock, so I do not need a second kind of helper process. I considered extending the shop holder to take a closure on command, but that helper is built from another source file, and the promise about connections can be tested directly here. The interplay with real other processes is still covered by the check with the two holders.

The counting test already opens such a second connection as a local Db named "test-other", to show that it marks nothing. I move it into the fixture as the member other, since Db wants a unique connection name per instance and two tests would otherwise repeat the same setup. TearDown closes it before calling FileShopTest::TearDown, so the connection does not outlive the temp folder its file is in. The counting test keeps its steps: connect other, close it, and check that the mark is still held.

The restore test first expects ShopBeingRestored(db()) to be false, then takes a closure on other. While that stands, a second closure on db() must report closed() as false. I let that second object go out of scope before asking ShopBeingRestored(db()) again, because a refused closure may have opened its own descriptor of the side file. With ordinary POSIX process locks, closing that descriptor would drop the first restore's hold. The header says these are open file description locks, so the answer must still be true.

I then call release() on the first closure and expect false at once, while the object is still alive. A temporary ShopClosure on db() must now succeed, and after it is destroyed the answer must be false again. This covers both ways of letting go, the explicit call and the destructor. I always ask ShopBeingRestored through a connection that does not hold the closure at that moment. The header only speaks of a restore by another program or another connection, so what the holder itself would be told is not something I want to fix in a test. For the same reason I do not check closed() after release().

The marks have a gap of their own. MarkDatabaseOpen is documented as counted, but the present calls to it come in single pairs. With second.db marked twice, OtherProgramsUsing must be 0, since both marks belong to this program. After the first UnmarkDatabaseOpen, lockedHere must still be true, and after the second it must be false. An implementation that dropped the lock at the first unmark would pass the current single pair and fail here, and a restore could then miss a program that still has the file open.

The last case is a side file that cannot be made. The two callers are meant to differ: marking leaves the program unmarked without failing, while ShopClosure throws DbError. Taking write permission off the folder would be the obvious setup, but it has no effect when the tests run as root. Instead I create a directory at OpenMarkPath(path), which cannot be opened for writing by any user. The shop there comes from CopyFreshShop, so that other can connect to it as to any fresh shop.

In that test I check that marking and unmarking do not throw, that no lock is held, and that constructing the closure throws DbError. I leave OtherProgramsUsing out of it, because the header does not say what it returns when a directory is in the way.

The expectations rest on the header's promises, so the program itself needs no change. Server shops hold their mark as an advisory lock on the connection, with different rules for closing, and this fixture always uses a file, so I keep to the file's behaviour. The comment at the top gains a mention of the restore's closing, because the tests now cover more than which programs have the shop open.

@@ -1,5 +1,5 @@
 // Which other programs have a shop open: each marks it while its connection is open, and
-// the mark goes with the program however it ends.
+// the mark goes with the program however it ends. And a restore's closing of the shop.
 #include "core/data/db.h"
 #include "core/data/dbfiles.h"
 #include "core/data/openmarks.h"
@@ -21,6 +21,15 @@
 // The marks are files beside the database file: a file shop on every run.
 class OpenMarksTest : public test::FileShopTest {
 protected:
+    void TearDown() override
+    {
+        other.close();
+        FileShopTest::TearDown();
+    }
+
+    // Another connection of this program, for the test to connect.
+    Db other{QStringLiteral("test-other")};
+
     // Whether this process holds a lock on the file through a descriptor of its own, as the
     // system lists the locks of each descriptor.
     static bool lockedHere(const QString& path)
@@ -54,7 +63,13 @@
     EXPECT_EQ(OtherProgramsUsing(path), 2);
     // Another spelling of the same file.
     EXPECT_EQ(OtherProgramsUsing(shop->dir() + QStringLiteral("./data.db")), 2);
-    // Counting leaves this program's own mark in place.
+    // A restore closes the shop whoever has it open, and its hold counts as no program.
+    {
+        ShopClosure closure(db());
+        EXPECT_TRUE(closure.closed());
+        EXPECT_EQ(OtherProgramsUsing(path), 2);
+    }
+    // Counting and closing leave this program's own mark in place.
     EXPECT_TRUE(lockedHere(mark));
 
     test::StopShopHolder(*first);
@@ -65,11 +80,8 @@
 
     // Closed, this program lets go; opened again, it marks again. Other connections of it
     // (checks of a copy, tests) mark nothing.
-    {
-        Db other(QStringLiteral("test-other"));
-        other.ConnectDatabase(path);
-        other.close();
-    }
+    other.ConnectDatabase(path);
+    other.close();
     EXPECT_TRUE(lockedHere(mark));
     db().close();
     EXPECT_FALSE(lockedHere(mark));
@@ -77,6 +89,20 @@
     EXPECT_TRUE(lockedHere(mark));
     // A file nobody marked has nobody on it.
     EXPECT_EQ(OtherProgramsUsing(shop->file(QStringLiteral("nothing.db"))), 0);
+}
+
+TEST_F(OpenMarksTest, ASecondMarkIsUndoneByASecondUnmark)
+{
+    const QString path = shop->file(QStringLiteral("second.db"));
+    Db::CreateDatabase(path);
+    MarkDatabaseOpen(path);
+    MarkDatabaseOpen(path);
+    // Marked twice, this program is still none of the others.
+    EXPECT_EQ(OtherProgramsUsing(path), 0);
+    UnmarkDatabaseOpen(path);
+    EXPECT_TRUE(lockedHere(OpenMarkPath(path)));
+    UnmarkDatabaseOpen(path);
+    EXPECT_FALSE(lockedHere(OpenMarkPath(path)));
 }
 
 // Whoever may lock its bytes could count as a thousand programs and keep every restore out:
@@ -94,6 +120,40 @@
     UnmarkDatabaseOpen(path);
 }
 
+// A login asks whether the shop is closed, and one restore at a time closes it.
+TEST_F(OpenMarksTest, ARestoreClosesTheShopUntilItLetsGo)
+{
+    other.ConnectDatabase(shop->dbPath());
+    EXPECT_FALSE(ShopBeingRestored(db()));
+    ShopClosure first(other);
+    ASSERT_TRUE(first.closed());
+    {
+        ShopClosure second(db());
+        EXPECT_FALSE(second.closed());
+    }
+    // The refused one took nothing from the first as it went.
+    EXPECT_TRUE(ShopBeingRestored(db()));
+    first.release();
+    EXPECT_FALSE(ShopBeingRestored(db()));
+    // Open again, the shop is the next restore's to close, which lets go with its object.
+    EXPECT_TRUE(ShopClosure(db()).closed());
+    EXPECT_FALSE(ShopBeingRestored(db()));
+}
+
+// A program works on unmarked; a restore, which could keep nobody out, does not begin.
+TEST_F(OpenMarksTest, WithoutASideFileNothingIsMarkedAndNoRestoreBegins)
+{
+    const QString path = shop->file(QStringLiteral("second.db"));
+    test::CopyFreshShop(path);
+    other.ConnectDatabase(path);
+    // A folder in the side file's place keeps it from being made, for any user.
+    ASSERT_TRUE(QDir().mkdir(OpenMarkPath(path)));
+    EXPECT_NO_THROW(MarkDatabaseOpen(path));
+    EXPECT_FALSE(lockedHere(OpenMarkPath(path)));
+    EXPECT_NO_THROW(UnmarkDatabaseOpen(path));
+    EXPECT_THROW(ShopClosure closure(other), DbError);
+}
+
 TEST_F(OpenMarksTest, TheMarkIsOneOfTheDatabasesFiles)
 {
     // A dialog may not choose it: closing any descriptor of it drops the program's mark.
